When `--pdf` is given the path of an existing folder, the command hands that folder on as if it were the file to write, so someone who keeps all sheets in one folder must invent a file name for every calculation. Let `--pdf` accept a folder: the sheet should go into it under the name the program already proposes for saved sheets, made from the formula and the date. It must not replace a sheet already there under that name. Say on standard error which file was saved, and mention folders in the option's help. A path that is not a folder should work as it does now.

Today `answerCommand` takes the value of `--pdf` and passes it unchanged to `saveSheetPdf` as the path. Nothing asks whether that path is a folder. `saveSheetPdf` writes one PDF file at the path it gets, so a folder there presumably comes back as an error in the system's words. The user then reads the `NotSaved` message, the status is `ExitStatus::BadInput`, and the answer itself is not written.

That is an awkward result, because the intent of `--pdf sheets` is clear when `sheets` is a folder. The program also has the missing piece already: `sheetFileName` in the sheet PDF header proposes a name from the chemical formula and the date, and falls back to a page name when there is no formula. The command line simply does not use it. So the need is to recognise a folder and build the file's path from that proposal, not to create a second naming scheme.

I considered a separate option for the folder. That would add a second way to ask for the same sheet, a conflict to settle when both are given, and another entry in `CommonOptions`, where `--pdf` is already the entry for commands that print a sheet. A folder and a file can be told apart with `QFileInfo::isDir`, so one option is enough. A path that does not exist counts as a file, as it does now. I don't want to create folders, because a mistyped path would then quietly become a new one.

When the program picks the name, it also becomes responsible for not destroying anything. `saveSheetPdf` replaces a file already at its path, which is right when the user typed that path. In a folder, two calculations for the same formula on the same day would get the same proposed name, and the second would silently replace the first. I therefore look for a free name: the proposal first, then the same base name with " (2)", " (3)" and so on before the suffix. The search ends at the first number the folder does not hold.

Take `--pdf sheets` with the formula H2SO4 on 7 December 2026, where `sheets` is an existing folder. Under the present lines `path` is `sheets`, and that is what `saveSheetPdf` is told to write. Under the new lines the path becomes `sheets/H2SO4 2026-12-07.pdf`, and running the command again that day gives `sheets/H2SO4 2026-12-07 (2).pdf`. With `--pdf out.pdf`, where `out.pdf` is not a folder, `path` is `out.pdf` both before and after, and an existing file there is still replaced as the user asked.

The user has to learn the chosen name, since they did not type it. I send it through `tell`, so it appears on standard error after the program's name, and standard output keeps carrying only the sentence or the JSON object. A script that reads standard output therefore needs no change. I leave the JSON object alone: a script that needs a known name can pass a full file path, and an extra member would alter a format that others may parse. When the path is not a folder, no such line is written, so that case stays as quiet as it is now.

The saving now has enough steps to deserve a function of its own, `saveSheet`, which returns an optional `Refusal` the way the checks do. `answerCommand` then tells the message and returns the status. The failure message and `ExitStatus::BadInput` stay the same, but for a folder the path in the message is now the full file path, which says more about what failed. The date is read once and used for both the file name and the sheet, so the two cannot disagree around midnight.

A few edge cases need a thought. A sheet without a formula is named after the command's word, because `command.name` goes in as the page name, so a molar sheet would be called something like `molar 2026-12-07.pdf`. An empty `--pdf` value is not a folder and goes on unchanged. A formula too long for a file name still reaches `saveSheetPdf` and is reported as a failure. Another process could create the same name between the search and the write. I accept that for a tool run by hand.

The help has to mention this, or nobody will find it, so the description of `--pdf` gains a sentence about folders. That text and the new message are marked for translation, so the catalogues will need both. The manual page probably describes `--pdf` as well and should follow separately.

A test should give a temporary folder twice with the same formula and expect two files, the second with " (2)" in its name, with the first left untouched. It should also check that standard output holds only the answer and that the path appears on standard error. Another case should give a plain file path and expect no extra message. I still have to check whether an existing test uses a folder as its example of a path that cannot be written, since that would now succeed.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocale>
 
@@ -31,7 +32,7 @@
     static constexpr CommandOption CommonOptions[] = {
         {"json"_L1, {}, MOLVERA_TR_NOOP("Write the answer as one JSON object, with numbers as numbers."), {}, OptionValue::Flag},
         //: FILE is the option's value, as the help writes it: keep it as it is.
-        {"pdf"_L1, "FILE"_L1, MOLVERA_TR_NOOP("Write the calculation's sheet to FILE, as Save as PDF does."), {}, OptionValue::Text},
+        {"pdf"_L1, "FILE"_L1, MOLVERA_TR_NOOP("Write the calculation's sheet to FILE, as Save as PDF does. If FILE is a folder, the sheet is named in it after the formula and the date."), {}, OptionValue::Text},
     };
     // clang-format on
 
@@ -55,6 +56,8 @@
     //: %1 is the file's path, %2 the reason as the system gives it.
     static constexpr LocalizedText NotSaved =
         MOLVERA_TR_NOOP("The sheet was not saved as “%1”: %2");
+    //: %1 is the path of the file, which the program named itself in the folder it was given.
+    static constexpr LocalizedText Saved = MOLVERA_TR_NOOP("The sheet was saved as “%1”.");
 };
 
 // The most a page's box holds (a line edit's longest text): no number, formula or name is
@@ -147,6 +150,40 @@
             return *refusal;
     }
     return command.answer(parser);
+}
+
+// The path of a new file in `folder`: `fileName`, or, where the folder has one of that name, the
+// name with the first free number, as in "H2SO4 2026-12-07 (2).pdf".
+QString freePath(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo parts(fileName);
+    QString name = fileName;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = u"%1 (%2).%3"_s.arg(parts.completeBaseName(), QString::number(number),
+                                   parts.suffix());
+    }
+    return folder.filePath(name);
+}
+
+// Saves the sheet at `given`, the value of --pdf: a file, or a folder to put a new file in. The
+// name chosen in a folder is told on standard error, as standard output holds only the answer.
+std::optional<Refusal> saveSheet(const CalculationSheet &sheet, const Command &command,
+                                 const QString &given)
+{
+    // Read once, so that the file's name and the sheet bear the same date.
+    const QDate today = QDate::currentDate();
+    const bool inFolder = QFileInfo(given).isDir();
+    QString path = given;
+    if (inFolder) {
+        path = freePath(QDir(given),
+                        sheetFileName(sheet.chemicalFormula, QString(command.name), today));
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (const std::optional<QString> error = saveSheetPdf(sheet, path, today, QLocale()))
+        return Refusal{ExitStatus::BadInput, translated(Texts::NotSaved).arg(shownPath, *error)};
+    if (inFolder)
+        tell(translated(Texts::Saved).arg(shownPath));
+    return std::nullopt;
 }
 
 QByteArray jsonText(const Command &command, const Answer &answer)
@@ -198,11 +235,9 @@
     const Answer &answer = std::get<Answer>(outcome);
     // The sheet first: an answer whose sheet could not be written is no answer.
     if (command.printsSheet && answer.sheet && parser.isSet(u"pdf"_s)) {
-        const QString path = parser.value(u"pdf"_s);
-        if (const std::optional<QString> error =
-                saveSheetPdf(*answer.sheet, path, QDate::currentDate(), QLocale())) {
-            tell(translated(Texts::NotSaved).arg(QDir::toNativeSeparators(path), *error));
-            return ExitStatus::BadInput;
+        if (const auto refusal = saveSheet(*answer.sheet, command, parser.value(u"pdf"_s))) {
+            tell(refusal->message);
+            return refusal->status;
         }
     }
     write(stdout,
